In the modem benchmarks, the wait between samples for the worker to finish its SMS pass can miss a pass end that comes right behind the last delivery. It then idles until its time runs out, and the result is ignored. The wait should recognise such an end, and a pass that really never finishes should be reported as a benchmark error.

Both SMS benchmarks end an iteration the same way: they call `link.events.clear()` and then wait until `link.events` contains `IncomingSMSDone()`. The list is filled by the `OnModemEvent` hook, and the hooks run on the UI thread while events are being served. The clear happens only after the benchmark has noticed the delivery. `ServeUntil` probably serves several pending hand-overs before it checks its condition again, so the worker can announce the end of the pass in that gap, most likely with the modem that answers at once. The clear then throws that announcement away.

Take a last message whose delivery and `IncomingSMSDone()` are served together. Under the present lines `events` holds the end event, the clear empties it, and the wait looks for a second one that no new message will cause. It runs to its limit, its false result is dropped, and the next iteration starts anyway. If `OnModemSMS` empties `events` at the moment it increments `delivered`, the end event is appended afterwards and is still there, so the same wait succeeds on its first check.

Clearing before the message is sent looks simpler, but it is wrong for the burst. A pass may end after some of the messages while others are still arriving, and that early end would satisfy the wait too soon. Clearing on each delivery discards such an end as soon as the next message is delivered, so what remains always follows the latest delivery. A separate counter for finished passes would also work, but it adds state that the list already carries.

The wait's result also needs checking. If the pass has not finished, the next sample would start with a deletion possibly still under way, and its figure would mean little. `SkipWithError` with "pass not finished" makes that visible; the delivery benchmark then breaks out of its loop and the burst returns. The timed part is unaffected, because `SetIterationTime` is called before the wait. The case to check is an end event served together with the last delivery: the wait must return at once.

@@ -48,6 +48,9 @@
         };
         thread.OnModemSMS = [this](const QString&, const QString&, const QString&, const QString&) {
             ++delivered;
+            // From here on events holds only what follows the latest delivery, so a wait for
+            // the end of the pass cannot miss one that is served together with the message.
+            events.clear();
         };
         thread.CL_ModemConnect = [](bool) {};
         thread.CL_GSMReg = [](bool) {};
@@ -148,8 +151,10 @@
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1000);
         // Let the deletion and the rest of the pass finish before the next message.
-        link.events.clear();
-        ServeUntil([&] { return link.events.contains(linkevent::IncomingSMSDone()); });
+        if (!ServeUntil([&] { return link.events.contains(linkevent::IncomingSMSDone()); })) {
+            state.SkipWithError("pass not finished");
+            break;
+        }
     }
     ReportMedian(state, samples);
 }
@@ -186,8 +191,11 @@
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         perMinute = kMessages * 60.0 / seconds;
-        link.events.clear();
-        ServeUntil([&] { return link.events.contains(linkevent::IncomingSMSDone()); });
+        // The next burst starts on an empty memory: the pass of the last message has to end.
+        if (!ServeUntil([&] { return link.events.contains(linkevent::IncomingSMSDone()); })) {
+            state.SkipWithError("pass not finished");
+            return;
+        }
     }
     state.counters["messages_per_min"] = perMinute;
 }
